The test that delivers from a second thread through flushes and a stop spends most of its waiting time on nothing. It polls the thread's counters with Sleep(1), and after the filter's Stop it always sleeps 50 ms in the hope that a delivery already under way has ended by then. While it oversleeps, the other thread keeps delivering at full speed and burns processor time. The test should go on as soon as the awaited count is reached, and should know that the pending delivery has ended instead of guessing. Its checks must stay as strict.

The thread in this test calls DeliverOne in a tight loop and raises one of two atomic counters after each attempt, m_cDelivered or m_cRefused. The test thread learns about progress by looking: it loops on Sleep(1) until ten deliveries are counted, sleeps a flat 50 ms after Stop, and loops on Sleep(1) again until a hundred more refusals have been counted. The work it waits for is probably tiny, so the sleeps most likely make up most of the test's time.

Sleep(1) is also coarser than it looks. The wait ends on a timer tick, and with the usual Windows timer resolution that can be around 15 ms away. Suppose the counter stands at 9 when the test checks it, and the tenth delivery comes a few microseconds later. Under the present lines the test still sleeps to the next tick, and the thread goes on delivering 8-byte samples the whole time. Each of those also reaches the recording sink, which keeps a record of every sample, so the overshoot costs memory as well as time.

The 50 ms sleep has a second weakness besides its price. It is there because a delivery may have passed the pin just before Stop and may still be on its way to the sink. The sleep assumes that 50 ms is enough for it to finish. On an idle machine that is far too long, and on a heavily loaded one it is no guarantee, because the thread could be preempted inside that delivery for longer. In that case cSamples would be read too early and the later comparison would fail for no good reason.

What the test needs is a count it can block on, where the delivering thread wakes it at the step that reaches the target. I put this into a small class, CWaitedCount, which holds the count, the target, an SRW lock and a condition variable. Add raises the count under the lock and calls WakeConditionVariable only when the new count equals the target. WaitFor stores the target, sleeps on the condition variable while the count is below it, and returns the count it finds at the end.

The simpler design would wake the waiter on each Add. For the wait on a hundred refusals that could mean up to a hundred pointless context switches, so comparing with the target inside Add is worth the extra member. Equality is sufficient there because the count rises in steps of one, and because WaitFor stores the target and checks the count under the same lock. Either WaitFor already sees the target reached, or a later Add must land on it exactly. The target starts at 0, which Add can never produce from a count that starts at 0, so no wake-up happens before anybody waits.

I also considered keeping the atomics and adding an event that is set at the target. That saves the lock in the delivering loop, but it allows a late SetEvent for an old target to satisfy the wait for the next one, since the same refusal counter is waited on twice in a row. It could be handled with a recheck loop, but the lock makes the reasoning much shorter. An SRW lock that is hardly ever contended costs little next to a GetDeliveryBuffer and Deliver pair. The primitives come from windows.h, and the recording sink already relies on the same two, so nothing new has to be linked.

Condition variables may wake without cause, so WaitFor rechecks the count in a loop and computes the remaining time from a GetTickCount difference, which stays right when the tick count wraps. After a timeout it leaves the loop and returns the count as it stands. Returning the count instead of a bool keeps the EXPECT_GE checks as they are in substance, and a failure still prints how many deliveries or refusals there really were.

For the pending delivery the refusal counter already holds the answer. I read it once Stop has returned and then wait for one more refusal. There is a single delivering thread, and it counts an attempt only after DeliverOne has returned. If the attempt that was under way at Stop is the one refused, it has ended. If it was delivered instead, the next refusal belongs to a later attempt, so the earlier one has ended too. In both cases an attempt that began before Stop can no longer touch the sink when cSamples is read.

With values: say the refusal counter stands at 37 when Stop returns, and the pending sample still gets through. Under the present lines the test sleeps 50 ms, reads the sample count, reads whatever the refusal counter has climbed to, and polls for a hundred more. Under the new lines it waits for refusal 38. By then the last sample is in the sink's records, so cSamples includes it. If WaitFor returns 38, the next wait ends at 138, and the sample count must be unchanged.

The hundred refusals stay, since they prove that the thread went on trying after the stop. I count them from the value the first wait returned, so they all come after the refusal that settled the pending delivery. That keeps the proof at least as strong as now.

The time limits change slightly, and only for a failing run. Today the first loop gives up after 5 seconds and the last one at 10 seconds from a common start. Each of the three waits now has its own limit of 5000 ms, so dwStart and the comment about both loops measuring from it are no longer needed. m_bQuit stays a plain atomic flag, because nobody waits on it. The Sleep(0) after a missing buffer stays too, since it yields to the thread that has to end the flush.

No separate test is needed for the helper, because the test around it exercises both of its outcomes that matter: a target already met on entry, and one met later by the other thread. What has to hold are the existing expectations: at least ten deliveries, at least a hundred refusals after the stop, and an unchanged sample count. In addition there is now an explicit check that a refusal was counted after Stop, so a thread stuck in its last delivery shows up right there.

@@ -236,13 +236,59 @@
     pSample->Release();
 }
 
+// A count that one thread raises and another waits on. The waiter sleeps until the step that
+// reaches its target, so it neither polls nor oversleeps.
+class CWaitedCount
+{
+public:
+    void Add()
+    {
+        AcquireSRWLockExclusive(&m_srw);
+        const bool bReached = ++m_cCount == m_cTarget;
+        ReleaseSRWLockExclusive(&m_srw);
+        // Only the step that reaches the target wakes the waiter, which has no use for the others.
+        if (bReached) WakeConditionVariable(&m_cv);
+    }
+    LONG Get()
+    {
+        AcquireSRWLockShared(&m_srw);
+        const LONG cCount = m_cCount;
+        ReleaseSRWLockShared(&m_srw);
+        return cCount;
+    }
+    // Returns the count once it is at least cTarget, or as it stands after dwMs. For one waiting
+    // thread at a time.
+    LONG WaitFor(LONG cTarget, DWORD dwMs)
+    {
+        const DWORD dwStart = GetTickCount();
+        AcquireSRWLockExclusive(&m_srw);
+        m_cTarget = cTarget;
+        while (m_cCount < cTarget)
+        {
+            // The unsigned difference stays right even when the tick count wraps.
+            const DWORD dwPassed = GetTickCount() - dwStart;
+            if (dwPassed >= dwMs) break;
+            if (!SleepConditionVariableSRW(&m_cv, &m_srw, dwMs - dwPassed, 0)) break;
+        }
+        const LONG cCount = m_cCount;
+        ReleaseSRWLockExclusive(&m_srw);
+        return cCount;
+    }
+
+private:
+    SRWLOCK m_srw = SRWLOCK_INIT;  // guards the count and the target
+    CONDITION_VARIABLE m_cv = CONDITION_VARIABLE_INIT;
+    LONG m_cCount = 0;
+    LONG m_cTarget = 0;
+};
+
 // The processor's own thread: delivers as fast as it can until told to end.
 struct CDeliveringThread
 {
     CTransformOutputPin* m_pPin = nullptr;
     std::atomic<bool> m_bQuit{false};
-    std::atomic<LONG> m_cDelivered{0};
-    std::atomic<LONG> m_cRefused{0};
+    CWaitedCount m_Delivered;
+    CWaitedCount m_Refused;
     HANDLE m_hThread = nullptr;
 
     static unsigned __stdcall Run(void* pv)
@@ -252,9 +298,9 @@
         {
             const std::pair<HRESULT, HRESULT> hr = DeliverOne(p->m_pPin, 8);
             if (hr.first == S_OK && hr.second == S_OK)
-                ++p->m_cDelivered;
+                p->m_Delivered.Add();
             else
-                ++p->m_cRefused;
+                p->m_Refused.Add();
             // Gives up the time slice while no buffer can be had, so the loop does not hold back
             // the thread that has to end the flush.
             if (hr.first != S_OK) Sleep(0);
@@ -292,22 +338,20 @@
         ASSERT_EQ(S_OK, m_pChain->FilterInput()->BeginFlush());
         ASSERT_EQ(S_OK, m_pChain->FilterInput()->EndFlush());
     }
-    // The unsigned difference from this start stays right even when the tick count wraps. Both
-    // waiting loops measure from it.
-    const DWORD dwStart = GetTickCount();
-    while (thread.m_cDelivered < 10 && GetTickCount() - dwStart < 5000) Sleep(1);
-    EXPECT_GE(thread.m_cDelivered, 10);
+    EXPECT_GE(thread.m_Delivered.WaitFor(10, 5000), 10);
     // The filter stops first here (the sink stays paused and would take anything): once
     // Stop has returned and a delivery that had passed the pin just before it has ended,
     // nothing more reaches the sink.
     ASSERT_EQ(S_OK, m_pFilter->Stop());
-    Sleep(50);
+    // An attempt is counted only after it has ended. So one more refusal means that the attempt
+    // under way during Stop is over, whether it was refused itself or still got through.
+    const LONG cRefusedAtStop = thread.m_Refused.Get();
+    const LONG cRefused = thread.m_Refused.WaitFor(cRefusedAtStop + 1, 5000);
+    EXPECT_GT(cRefused, cRefusedAtStop);
     const LONG cSamples = m_pChain->Sink()->Count(CRecordingSink::EventSample);
     // A hundred further refusals prove that the thread kept trying after the stop. Without them an
     // unchanged sample count could just mean an idle thread.
-    const LONG cRefused = thread.m_cRefused;
-    while (thread.m_cRefused < cRefused + 100 && GetTickCount() - dwStart < 10000) Sleep(1);
-    EXPECT_GE(thread.m_cRefused, cRefused + 100);
+    EXPECT_GE(thread.m_Refused.WaitFor(cRefused + 100, 5000), cRefused + 100);
     EXPECT_EQ(cSamples, m_pChain->Sink()->Count(CRecordingSink::EventSample));
     // The thread has to be gone before TearDown releases the filter whose pin it uses.
     ASSERT_TRUE(thread.End(5000)) << "the delivering thread hung";
